A recursive run converts every picture the tool takes below a given folder, and there is no way to leave some out. Drafts or an archive subfolder must be moved away first.

Let a folder hold a `.convertignore` file with one name pattern per line, shell wildcards allowed. Blank lines and lines starting with `#` mean nothing, and a trailing slash limits a pattern to folders. The patterns apply in that folder and below it. Inputs named on the command line are still used. If the file cannot be read, report that folder with the reason instead of converting its contents.

WalkFolder decides whether a file it meets becomes an input from two facts only: the kind of the entry and the answer of walk->takes. A directory that is not a link is descended into unless it is the skip folder or has been seen, and a regular file is kept when takes accepts it. Nothing in that loop lets the owner of a tree say that some of its pictures should stay unconverted.

That matters because recursion is all or nothing for a given folder. Someone with a large tree and one archive subfolder has to name the other subfolders one by one. That also changes the result, because subfolder starts as the empty string at each named input, and it is what places the output below the output folder.

A command-line option would be the obvious alternative, but WalkInputs is called by both tools with a fixed parameter list, and a new parameter would reach into the header, the callers and their option handling. A file in the tree fits the walk better. The wish to leave out an archive belongs to the tree and not to a single run, and both tools get the behaviour through the function they already call. Trees without a .convertignore file give the same results as before.

For the patterns I use fnmatch, which is POSIX like the opendir and lstat calls the walk already makes. I match each pattern against a single entry name and not against a path. The loop already has name at hand, and one rule such as draft* then means the same at every depth. The consequence is that a pattern with a slash in the middle can never match, so the comment on IgnoreRule says so. With flags of 0, a star also matches a leading dot, and a backslash quotes the next character, so a name that really begins with # can be written as \#name.

Patterns have to reach subfolders without leaking to siblings. I pass the rules to WalkFolder by value: each call gets a copy of what applies above it, appends its own folder's patterns, and hands the result to its recursive calls. A shared list in Walk would need trimming on each return, including the early one for a folder with a problem. The copies are short lists of short strings, so their cost should be small next to reading the directories.

Take a folder pics that holds a.pi, draft1.pi, and a subfolder old with b.pi, and assume takes accepts all three. At present the walk yields pics/a.pi and pics/draft1.pi with an empty subfolder, and pics/old/b.pi with subfolder old/. If pics/.convertignore contains the two lines draft* and old/, today's code ignores their meaning and merely offers that file to takes as well. With the new rules only pics/a.pi remains. A regular file called old, without an extension, would still be offered to takes, because the trailing slash limits that pattern to folders.

The position of the check in the loop is important. It comes after the stat that resolves links, because a pattern for folders needs to know the kind of the entry. It comes before the insertion into walk->seen, because an ignored folder has not been walked and must not be recorded as if it had. With the inputs pics and pics/old, the first walk leaves old out and the second input is then walked as a folder of its own. If the insertion came first, WalkInputs would find the id in seen and silently drop a folder the user has named.

Inputs named on the command line are therefore never matched against patterns. WalkInputs starts each given folder with an empty rule list, and plain files are pushed to found without passing through WalkFolder. This also means that walking pics/old directly does not consult pics/.convertignore. I think that is right: naming something explicitly is a stronger statement than a pattern above it, and looking upwards would make the result depend on folders outside the input.

An ignore file that exists but cannot be read needs a deliberate answer. Carrying on without its patterns would convert exactly the files that someone asked to leave out. WalkFolder already has a way to report a folder with a problem and let the walk go on with its siblings, so I use the same entry for this case. For a file without read permission the problem reads "cannot read .convertignore: Permission denied", and the entry's path is the folder. Neither its files nor its subfolders are walked then.

Only a regular file, or a link to one, counts as an ignore file. ReadRules checks this with stat before opening, because opening a pipe of that name could block the whole run. A directory called .convertignore remains an ordinary folder and is walked as it is now. A dangling link of that name counts as no ignore file, in line with how the loop passes over dangling links. The ignore file itself is not offered to takes, since it is an instruction and not a candidate picture.

Parsing stays small. The text is split at newlines, a last line without a newline still counts, and a carriage return at the end of a line is dropped so that a file saved with Windows line endings works. Spaces are kept, because they can be part of a name. A line holding only a slash leaves an empty pattern, which matches no entry. The comment at the top should mention the ignore files too, as it describes what is carried down the recursion. The help text for -r lives elsewhere and probably deserves a sentence of its own later.

Tests should pin down a wildcard that drops a file in the folder and in a subfolder, and a sibling tree that the pattern does not touch. They should cover old/ dropping a folder but keeping a file of that name, plus comment lines, blank lines and carriage returns. One case should give both pics and pics/old and expect the second to be walked. Another should make the ignore file unreadable and expect one entry with its problem while a sibling folder is still converted; that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,21 +2,35 @@
  * Expands the folders among the inputs into the files below them, and works out and makes the
  * folders their outputs need. WalkInputs sets up one Walk, whose seen set and result list
  * WalkFolder shares through its whole recursion, across all inputs. The subfolder recorded on the
- * way down is what PlaceFor later appends to the output folder.
+ * way down is what PlaceFor later appends to the output folder. The patterns of the ignore files
+ * met on the way down are handed on too, so each holds in its own folder and below it; what the
+ * command line names itself is never matched against them.
  */
 #include "cli/input_tree.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
 
 namespace {
 using FileId = std::pair<dev_t, ino_t>;
+
+// The file that says what a walk leaves out of its folder and the folders below it.
+constexpr char kIgnoreFile[] = ".convertignore";
+
+// One line of an ignore file. The pattern is matched against a single name, never a path, so one
+// with a slash inside matches nothing.
+struct IgnoreRule {
+  std::string pattern;  // as fnmatch takes it
+  bool foldersOnly;     // written with a slash at its end
+};
 
 struct Walk {
   const TakesFile& takes;
@@ -52,12 +66,55 @@
   return true;
 }
 
-void WalkFolder(Walk* walk, const std::string& folder, const std::string& subfolder) {
+// Appends the rules of folder's ignore file, if it has one, to those from the folders above.
+bool ReadRules(const std::string& folder, std::vector<IgnoreRule>* rules, std::string* problem) {
+  const std::string path = Join(folder, kIgnoreFile);
+  struct stat info;
+  // Only a regular file is opened: a pipe of that name could block the run.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    *problem = std::string("cannot read ") + kIgnoreFile + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  // Saved first, since fclose may overwrite errno.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    *problem = std::string("cannot read ") + kIgnoreFile + ": " + std::strerror(readError);
+    return false;
+  }
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const bool foldersOnly = line.back() == '/';
+    if (foldersOnly) line.pop_back();
+    rules->push_back(IgnoreRule{line, foldersOnly});
+  }
+  return true;
+}
+
+bool Ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (isFolder || !rule.foldersOnly) && ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// rules comes by value: what this folder adds holds below it, not for its siblings.
+void WalkFolder(Walk* walk, const std::string& folder, const std::string& subfolder, std::vector<IgnoreRule> rules) {
   std::vector<std::string> names;
   std::string problem;
-  if (!ReadNames(folder, &names, &problem)) {
+  if (!ReadNames(folder, &names, &problem) || !ReadRules(folder, &rules, &problem)) {
     // An unreadable folder becomes an entry with its problem, so the walk goes on with its
-    // siblings.
+    // siblings. So does one whose ignore file cannot be read: walking it without the rules would
+    // convert what they leave out.
     walk->found->push_back(TreeInput{folder, subfolder, true, problem});
     return;
   }
@@ -68,12 +125,14 @@
     // A link is followed to a file, never to a folder: no loop can start.
     const bool link = S_ISLNK(info.st_mode);
     if (link && ::stat(path.c_str(), &info) != 0) continue;  // a dangling link
+    // Before seen is touched: an ignored folder may still be an input of its own.
+    if (Ignored(rules, name, S_ISDIR(info.st_mode))) continue;
     if (S_ISDIR(info.st_mode) && !link) {
       const FileId id{info.st_dev, info.st_ino};
       // Device and inode identify a folder whatever path led to it.
       if (id == walk->skip || !walk->seen.insert(id).second) continue;
-      WalkFolder(walk, path, subfolder + name + "/");
-    } else if (S_ISREG(info.st_mode) && walk->takes(path)) {
+      WalkFolder(walk, path, subfolder + name + "/", rules);
+    } else if (S_ISREG(info.st_mode) && name != kIgnoreFile && walk->takes(path)) {
       walk->found->push_back(TreeInput{path, subfolder, true, ""});
     }
   }
@@ -95,7 +154,7 @@
       if (!recursive) {
         found.push_back(TreeInput{input, "", false, std::string(std::strerror(EISDIR)) + " (-r converts the pictures in a folder)"});
       } else if (walk.seen.insert({info.st_dev, info.st_ino}).second) {
-        WalkFolder(&walk, input, "");
+        WalkFolder(&walk, input, "", {});
       }
     } else {
       found.push_back(TreeInput{input, "", false, ""});
